When the dated name proposed for a fetched report already exists in the reports folder, the save dialog still opens with it. Accepting it only brings the "File already exist" message. This happens easily with ERROR.LOG, ERROR.PMS and ERROR.911, which get the same proposal within one minute. In that case the dialog should open with a free name, made by putting the first unused number from _2 to _99 before the extension. A proposal that is free should appear as it does today. After a taken choice, the dialog should still return with the name the user chose.

The name in the save dialog comes from proposedReportName, which joins the month and day, the hour and minute, and the fetched name without its last four characters, then adds ".rtf". The result depends only on the minute and on what is left of the fetched name. Nothing in it reflects which files are already in the reports folder.

The report table makes collisions likely. The Errors.shp row holds ERRORCOM, ERROR.LOG, ERROR.PMS and ERROR.911. Cutting four characters from the last three leaves ERROR each time, while ERRORCOM becomes ERRO. As far as I know, the retrieval code takes the names of an entry as a list and calls proposedReportName with a time called now, so the three files are probably proposed under one name during a single retrieval.

In saveFetchedReport the request takes reportsFolder as its initial folder and proposedName exactly as passed, and then the loop starts. The only check against existing files comes after the user has chosen. If FileExists finds the choice, the user is told "File already exist please rename file." and the dialog comes back. So the program opens with a name that it refuses as soon as the user accepts it.

Take ERROR.PMS fetched on 5 March at 14:20, with ERROR.LOG from the same minute already saved under its proposal. Today the dialog opens with 03-05_14-20_ERROR.rtf. Accepting it brings the message, and the dialog returns with 03-05_14-20_ERROR.rtf again, because the proposed name is reset to the file name just chosen. The user has to invent a different name by hand.

With the change, the same input opens the dialog with 03-05_14-20_ERROR_2.rtf, which the user can accept at once. If ERROR.911 follows in that minute and both earlier files are in place, its dialog opens with 03-05_14-20_ERROR_3.rtf. By contrast, sum.rep at the same time gives 03-05_14-20_sum.rtf, and when no such file exists that name reaches the dialog untouched, just as it does now.

I considered making proposedReportName itself produce distinct names, for example by keeping the extension of the fetched name. That would change the result for every report, including those that collide with nothing, and other parts of the program call that function for the same dated form. It also receives no folder, so it cannot know whether a name is taken. It should stay a pure function of the name and the time.

saveFetchedReport is the better place, because it already has both the folder and the proposal, and it already decides what counts as taken. I fill the request first and then replace its proposedName with the result of a small helper that reads the folder, the name and the default suffix from that request. Callers keep passing the same arguments, and no declaration has to change.

The helper must use the same test as the loop, otherwise it could offer a name that the loop then rejects. I therefore use FileExists on the folder and name joined by QDir. It matches names without regard to case, so a file stored as 03-05_14-20_error.rtf also counts as taking the ERROR proposal. A plain QFile::exists would miss that file on a case-sensitive file system.

Numbering starts at 2, because the file with the plain name is the first, and it takes the first free number. If _2 has been deleted and _3 remains, _2 is offered again. Continuing after the highest number would mean listing the folder and parsing names, with its own rules for letter case, and that gains little for files that already share a minute. The number goes behind an underscore, since the dated name already uses underscores between its parts.

The search needs an end, so I stop at 99. If the plain name and all the numbers from 2 to 99 are taken, the dialog opens with the plain proposal, as it does today, and the existing message handles the rest. An unbounded loop would also finish in practice, but each step is a lookup on disk, and that many copies from one minute suggest something other than ordinary saving.

Two inputs need care. FileDialogRequest allows an empty proposed name, and FileExists gives an empty path a different meaning, so an empty name is returned as it is. The same goes for an empty folder, where joining would look in the current directory and say nothing useful about the reports.

A proposal without a dot is the other odd case. The request carries rtf as the default suffix, and the real dialog probably adds it to a name that has none. So I look up the name with .rtf added, and put the number in front of that suffix if the name is taken. If it is free, the proposal is still passed on exactly as given. proposedReportName always ends in .rtf, so this matters only for a caller that builds its own name.

The loop keeps its behaviour. When the user picks a name that exists, perhaps after moving to another folder, the dialog returns to that folder with that name, and I do not number it there. The user has just typed or picked it and should see which name was refused. The check after the choice also has to remain, because a file can appear while the dialog is open, and the user can always type a taken name. I extend the comment there so that the difference from the opening name is clearly deliberate.

Tests should install a prompter that records its requests and look at the first one. A free proposal must arrive unchanged; with the plain file present it must end in _2.rtf, and with _2 present as well in _3.rtf. An existing file in another letter case should also trigger the number. One more test should choose a taken name and check that the second request carries exactly that name, and a last one could fill every number up to 99 and expect the plain proposal.

@@ -4,7 +4,9 @@
  * fill builds an entry from the constant list below; getBatPath and getReportName reach the shared
  * table through reportTable. A fetched report first gets a dated name from proposedReportName.
  * saveFetchedReport then asks the user through the save dialog for a name no file has yet, and
- * moves the fetched file there.
+ * moves the fetched file there. When the dated name is already taken in the reports folder, the
+ * dialog opens with a numbered one instead: 03-05_14-20_ERROR_2.rtf for the second ERROR report
+ * of that minute.
  */
 #include "reports/common/ReportTable.h"
 
@@ -43,6 +45,8 @@
     {"Crono.shp", "24hour.rep"},
     {"Trunk.shp", "trunk.rep"},
     {"Area.shp", "area.rep"},
+    // ERROR.LOG, ERROR.PMS and ERROR.911 are all proposed as MM-dd_HH-mm_ERROR.rtf; once one of
+    // them is saved under that name, saveFetchedReport opens with a numbered name for the next.
     {"Errors.shp", "ERRORCOM|ERROR.LOG|ERROR.PMS|ERROR.911"},
     {"billing.shp", "bill.rep"},
     {"cor.shp", "cor.rep"},
@@ -51,6 +55,54 @@
     {"Ccal.shp", "Ccal.rep"},
     {"unused.shp", "unused.rep"},
 }};
+
+// The numbers tried behind a proposed name that is taken. They start at 2 because the file that
+// holds the plain name is the first; past the last one the plain name is proposed after all.
+constexpr int kFirstCopy = 2;
+constexpr int kLastCopy = 99;
+
+// A file name cut in two, so that a number fits between the halves.
+struct NameParts {
+    QString stem;
+    QString suffix;  // with its dot
+};
+
+// Cuts name at its last dot. A name without a dot gets defaultSuffix, as the save dialog would
+// add it, so that the name looked up on disk is the one the report would be saved under.
+NameParts splitName(const QString& name, const QString& defaultSuffix) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {name, QStringLiteral(".") + defaultSuffix};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// "03-05_14-20_ERROR" and ".rtf" with copy 2 give "03-05_14-20_ERROR_2.rtf".
+QString numberedName(const NameParts& parts, int copy) {
+    return parts.stem + QLatin1Char('_') + QString::number(copy) + parts.suffix;
+}
+
+// The same test as saveFetchedReport makes on the user's choice, so a name that is free here is
+// not refused there unless the file appears in the meantime.
+bool isFree(const QString& folder, const QString& name) {
+    return !FileExists(QDir(folder).filePath(name));
+}
+
+// The name the save dialog opens with: the proposed one when no file in the initial folder has
+// it, else the same name with the first free number.
+QString openingName(const platform::FileDialogRequest& request) {
+    // Without a folder or a name there is nothing to look up.
+    if (request.initialFolder.isEmpty() || request.proposedName.isEmpty())
+        return request.proposedName;
+
+    const NameParts parts = splitName(request.proposedName, request.defaultSuffix);
+    if (isFree(request.initialFolder, parts.stem + parts.suffix)) return request.proposedName;
+
+    for (int copy = kFirstCopy; copy <= kLastCopy; ++copy) {
+        const QString numbered = numberedName(parts, copy);
+        if (isFree(request.initialFolder, numbered)) return numbered;
+    }
+    // Every number is taken: the user is told so on accepting the name, and picks another.
+    return request.proposedName;
+}
 
 // Only 1 to 16 count: index 0 exists in both arrays but is no entry, so 0, negatives and 17 or
 // more are all outside.
@@ -137,6 +189,8 @@
 
 // The last four characters are cut off, so "sum.rep" gives MM-dd_HH-mm_sum.rtf; a name of four
 // characters or fewer leaves nothing (qMax keeps the count at 0), so "ab" gives MM-dd_HH-mm_.rtf.
+// Names that differ only in those four characters give the same result within one minute. The
+// folder is not looked at here: saveFetchedReport adds a number when the name is taken.
 QString proposedReportName(const QString& fetchedName, const QDateTime& when) {
     return when.toString(QStringLiteral("MM-dd")) + QLatin1Char('_') +
            when.toString(QStringLiteral("HH-mm")) + QLatin1Char('_') +
@@ -150,6 +204,9 @@
     request.proposedName = proposedName;
     request.defaultSuffix = QStringLiteral("rtf");
     request.filter = QStringLiteral("Reports (*.rtf);;All files (*)");
+    // The dialog should not open with a name that is refused below, so a taken one is numbered.
+    // This comes last because it reads the folder, the name and the suffix set above.
+    request.proposedName = openingName(request);
 
     SavedReport result;
     for (;;) {
@@ -163,7 +220,8 @@
         // Asked again for as long as it takes: an existing file is never shown as the report.
         if (FileExists(*chosen)) {
             tell(QStringLiteral("File already exist please rename file."));
-            // The dialog comes back where the user left it.
+            // The dialog comes back where the user left it. The chosen name is kept as it is,
+            // without a number, so that the user sees which name was taken.
             request.initialFolder = QFileInfo(*chosen).path();
             request.proposedName = QFileInfo(*chosen).fileName();
             continue;
